When two answer trees differ by one server, AnswerDifferences gives misleading output. It compares lists of servers by position, so one missing server shifts the ones after it, and they are reported as wrong although their figures agree.

Where every entry on both sides has an address of its own, entries should be compared with the entry of the same address, and the reported path should give that address instead of a position. A server on one side only should be reported as such. A different order of the shared servers must still count as a difference, stated once. Other lists keep their comparison by position.

AnswerDifferences handles an array in two steps. If the sizes differ, it adds a line with both item counts. Then it compares the elements at index 0, 1, 2 and so on, up to the shorter of the two sizes, and puts the index into the path. That suits a series of points, where the position carries the meaning. It suits a list of servers badly, because a server is identified by its address and its position only follows from which other servers are in the list.

Take an expected list under the path servers with three entries that hold just an address and a player count: A with 3, B with 0 and C with 5. The actual list lacks A and holds B with 0 and C with 5. The present lines first give "servers: expected 3 items, actual 2". Index 0 then compares A with B, so address and players both differ, and index 1 compares B with C with the same result. That makes five lines, four of which describe servers whose figures agree, and none says that A is missing. Real entries have more fields, so the noise is larger there.

With the new lines the count line stays, because the size check comes first and is untouched. After it, both lists are turned into objects keyed by address and compared as objects. B matches B and C matches C, so neither adds anything. A exists on one side only and gives one line at servers/A. Five lines become two, and the second one names the server that is gone.

The conversion goes through ByAddress, which returns nothing unless every element is an object with a string under "address" that no earlier element has used. I want this strict because some lists repeat an address: the sightings of one server are rows that all carry the same one. Keyed by address, those rows would overwrite each other and differences would be lost. If either side fails the test, both are compared by index as today. A list with a single such row does pass, so its path shows the address instead of 0. The comparison itself is the same in that case, as there is one row to compare either way.

Order needs its own check. The comment above Summaries says that the reader's order is kept and that equal figures in another order count as different. An object has no such order, so pairing alone would accept a reader that returns the right servers in the wrong sequence. That would weaken the comparison. SharedOrder therefore lists the addresses of each side in their original sequence, leaves out servers that the other side lacks, and the two lists are compared.

For example, let the expected order be A, B, C and the actual order A, C, B, with the same figures as before. Today index 1 compares B with C and index 2 compares C with B, which gives four lines about addresses and players. With the new lines the objects are equal, and the one remaining line is "servers: expected order A,B,C, actual order A,C,B". Leaving out unshared servers matters in the first example: both sides reduce to B, C there, so the absence of A is not reported a second time as a change of order.

I considered having HistoryAnswers emit its server lists as objects keyed by address in the first place. That would change the shape of the answers, and make_history_fixture.cpp writes those answers out as a JSON document. Answers saved in the present shape would then no longer match new ones. It would also drop the reader's order from the answers altogether. Doing the pairing inside the comparison leaves the answers as they are and improves the messages for whatever trees are passed in.

Reusing AnswerDifferences on the two keyed objects also avoids a second implementation of what happens to a key present on one side only. The object branch joins the keys of both sides for that purpose, which is the behaviour I rely on here. One visible effect is that servers are probably reported in the key order of QJsonObject, so as text and not by numeric address. For a list of mismatches that is acceptable.

Whether two lists agree does not change. Lists that are equal by index have the same size, the same addresses, equal entries and the same order, so the new path finds nothing either. In the other direction, no missing server, no differing entry and no difference in order together mean that the lists are equal by index. The tests in tst_historycompare.cpp probably only require an empty result, and that holds in the same cases as before. Any check on the exact text of a path would still have to be looked at.

A test should pin down both examples above: one server missing from the front gives the count line and a single line with its address, and two swapped servers give just the order line. A third case should use rows that share an address and confirm that their paths still contain the index. Two comments need to follow the code as well, the overview at the top and the one above Summaries, since the latter says that arrays are compared by index.

@@ -3,7 +3,8 @@
  * databases of the same passes can be compared value by value. HistoryAnswers and
  * LongPeriodAnswers each open a HistoryReader and pass it to helpers that turn its structs into
  * objects and arrays; recorded passes are read through a second, read-only connection.
- * AnswerDifferences walks two such trees together and gives the path of each mismatch.
+ * AnswerDifferences walks two such trees together and gives the path of each mismatch; it pairs
+ * the servers of two lists by address, so that a missing one does not shift those after it.
  * DailyFigureDifferences needs no second database, as it recomputes the daily figures from finer
  * tables of the same one.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ipv4.h"
 #include "history/historydatabase.h"
@@ -39,8 +41,8 @@
             {QStringLiteral("max"), s.maxPlayers}};
 }
 
-// Keeps the servers in the order the reader returns them. AnswerDifferences compares arrays by
-// index, so equal figures listed in another order count as different.
+// Keeps the servers in the order the reader returns them. AnswerDifferences pairs them by address
+// and then compares their order, so equal figures listed in another order count as different.
 QJsonArray Summaries(HistoryReader& reader, qint64 since, qint64 now) {
     QJsonArray out;
     for (const ServerSummary& s : reader.Servers(since, now)) {
@@ -118,6 +120,36 @@
     return {{QStringLiteral("id"), pass.id},
             {QStringLiteral("time"), pass.time},
             {QStringLiteral("servers"), servers}};
+}
+
+// The elements of `array` keyed by address, when each is an object with an address that no other
+// element has. Nothing otherwise: the sightings of one server repeat its address, and keyed by it
+// they would replace each other.
+std::optional<QJsonObject> ByAddress(const QJsonArray& array) {
+    QJsonObject servers;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue server = array.at(i);
+        const QJsonValue address = server.toObject().value(QStringLiteral("address"));
+        if (!address.isString() || servers.contains(address.toString())) {
+            return std::nullopt;
+        }
+        servers.insert(address.toString(), server);
+    }
+    return servers;
+}
+
+// The addresses of `array` in its order, without the servers that `other` lacks: those are
+// differences already and would make the order of the rest look changed.
+QStringList SharedOrder(const QJsonArray& array, const QJsonObject& other) {
+    QStringList addresses;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString address =
+            array.at(i).toObject().value(QStringLiteral("address")).toString();
+        if (other.contains(address)) {
+            addresses << address;
+        }
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -349,8 +381,22 @@
                                    .arg(e.size())
                                    .arg(a.size()));
         }
-        // After a length mismatch the common part is still compared: [1,2,3] against [1,5] gives
-        // the item counts and a difference at index 1.
+        const std::optional<QJsonObject> eServers = ByAddress(e);
+        const std::optional<QJsonObject> aServers = ByAddress(a);
+        if (eServers && aServers) {
+            // As objects, a server on one side only is a key on one side only. Objects do not
+            // keep the order of the arrays, so that is compared on its own.
+            differences += AnswerDifferences(*eServers, *aServers, path);
+            const QStringList eOrder = SharedOrder(e, *aServers);
+            const QStringList aOrder = SharedOrder(a, *eServers);
+            if (eOrder != aOrder) {
+                differences.append(QStringLiteral("%1: expected order %2, actual order %3")
+                                       .arg(path, eOrder.join(u','), aOrder.join(u',')));
+            }
+            return differences;
+        }
+        // Other arrays are compared by index, the common part also after a length mismatch:
+        // [1,2,3] against [1,5] gives the item counts and a difference at index 1.
         for (qsizetype i = 0; i < std::min(e.size(), a.size()); ++i) {
             differences += AnswerDifferences(e.at(i), a.at(i), path + QStringLiteral("/%1").arg(i));
         }
